VirtualAudio devices may be used from any thread, but a stop, close or destruction that is waiting for a callback can be undermined. If another thread calls startStream() during that wait, the start succeeds: stopStream() then returns success with the stream running, and closeStream() leaves a closed stream marked as running. A device being destroyed can still be handed new blocks. Once one of these has begun, the stream should get no further callbacks, and a start arriving during the wait should be refused with a Warning and leave planned start failures unused. Starting again after a finished stop must keep working.

stopStream() clears running_ and then waits for the callback in flight. The wait has to release the mutex, because the thread that finishes the callback needs it. During that window the stream is open and not running, which is exactly the state in which startStream() agrees to start. Its only state checks are open_ and running_, so it sets running_ back to true and reports NoError. Nothing records that a stop is still under way.

Take a stream with one callback in flight. Thread A calls stopStream(), so running_ becomes false and A waits. Thread B calls startStream(), passes both checks and sets running_ to true. The callback returns 0, A wakes and returns NoError, yet running_ is true. With closeStream() in place of stopStream() the result is odder: after the wait it sets open_ to false and clears the stream's fields but does not touch running_ again, so the device ends up closed and running at once.

The destructor has a related gap. It waits for the callback but never clears running_, so the stream remains eligible while the mutex is released. A thread that feeds blocks in a loop can get the mutex back before the destructor wakes and begin another callback, and the destructor then has to wait for that one too. The object is not freed too early, but blocks are delivered to a stream whose owner is already tearing it down, and the wait has no firm end.

Clearing running_ a second time after the wait would repair the final state in stopStream() and closeStream(), but it is the wrong fix. B would already have been told NoError for a start that is then silently undone, and a block could have run in between. Setting open_ to false before the wait in closeStream() would not help stopStream(), and it would probably let a new stream be opened on the device while the old callback is still executing. The device needs to know that a halt is in progress.

So I fold the two steps into one helper, haltStream(), which clears running_, increments halting_, waits, and decrements halting_ while it holds the mutex again. The stop, the close and the destructor all go through it, which gives the destructor the missing step. startStream() refuses while halting_ is above 0. In the example, B now gets Warning with "VirtualAudio: the stream is being stopped", running_ stays false, and A returns with the stream really stopped. Once A has finished, halting_ is 0 and a new start succeeds as before.

I considered making startStream() wait for the halt to finish instead. That would deadlock if the callback being waited for is itself the caller, since it could not return until the halt ended and the halt could not end until it returned. A refusal is safe from any thread. Warning is the code that startStream() already uses when there is no open stream or the stream is running, so the new case fits beside them.

halting_ is a count because a stop and a close can wait at the same time. With a plain flag, the first to wake would reset it and a start could slip in before the second had finished. The new check also sits ahead of the planned failure, so a start refused during a halt does not use up a failure that a test planned for a later one. The engine calls device members under its instance mutex, so it should not meet the new refusal. It matters to tests that drive a device from several threads.

A test should hold a callback on one thread, call closeStream() on a second, wait until the stream no longer reports running, and then expect Warning from startStream() on a third. After the callback is released, the device must be neither open nor running. The same arrangement with stopStream() should end stopped, and a later startStream() should give NoError. A failStart() plan set before the refused start should still take effect on that later start. For destruction, a runCallback() made during the wait should return nullopt.

@@ -100,8 +100,9 @@
     ~VirtualAudioDevice() override {
         std::unique_lock lock(state_->mutex);
         // A callback may still be running on another thread, and runCallback() will call endCall()
-        // on this object afterwards; leaving the list earlier would not stop that.
-        waitForCallback(lock);
+        // on this object afterwards; leaving the list earlier would not stop that. The halt also
+        // keeps runCallback() from picking this stream for another block during the wait.
+        haltStream(lock);
         auto& devices = state_->devices;
         devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
     }
@@ -180,8 +181,14 @@
         std::lock_guard lock(state_->mutex);
         if (!open_) return fail(AudioError::Warning, "VirtualAudio: no open stream to start");
         if (running_) return fail(AudioError::Warning, "VirtualAudio: the stream is running");
-        // Asked after the two state checks, so a start that would be refused anyway does not use
-        // up a planned failure.
+        // A stop, a close or the destructor has released the mutex to wait for a callback. A start
+        // let through now would undo the stop, or leave a closed stream marked as running. It is
+        // refused rather than delayed, as it may come from the very callback being waited for.
+        if (halting_ > 0) {
+            return fail(AudioError::Warning, "VirtualAudio: the stream is being stopped");
+        }
+        // Asked after the state checks, so a start that would be refused anyway does not use up a
+        // planned failure.
         if (state_->startFailure.take(streamName_)) {
             return fail(state_->startFailure.code, state_->startFailure.text);
         }
@@ -192,11 +199,8 @@
     AudioError stopStream() override {
         std::unique_lock lock(state_->mutex);
         if (!running_) return fail(AudioError::Warning, "VirtualAudio: the stream is not running");
-        // Cleared before the wait: waiting releases the mutex, and runCallback() must not pick
-        // this stream again in the meantime. Calling this from inside the stream's own callback
-        // would wait for itself.
-        running_ = false;
-        waitForCallback(lock);
+        // Calling this from inside the stream's own callback would wait for itself.
+        haltStream(lock);
         return AudioError::NoError;
     }
 
@@ -205,8 +209,7 @@
     // `userData` points to.
     void closeStream() override {
         std::unique_lock lock(state_->mutex);
-        running_ = false;
-        waitForCallback(lock);
+        haltStream(lock);
         open_ = false;
         streamName_.clear();
         outputDevice_ = inputDevice_ = 0;
@@ -300,10 +303,17 @@
         return code;
     }
 
-    void waitForCallback(std::unique_lock<std::mutex>& lock) {
+    // Takes the stream out of the running state and returns once no callback of it is in flight.
+    // Until then startStream() refuses, so the stream is still stopped when this returns.
+    void haltStream(std::unique_lock<std::mutex>& lock) {
+        // Cleared before the wait: waiting releases the mutex, and runCallback() must not pick
+        // this stream again in the meantime.
+        running_ = false;
+        ++halting_;
         // The wait gives up the mutex, which endCall() needs to be held by its caller; blocking
         // without releasing it would never end.
         state_->callbackDone.wait(lock, [this] { return inFlight_ == 0; });
+        --halting_;
     }
 
     // Checks everything before it changes any stream field, so a refused open leaves the device as
@@ -385,6 +395,9 @@
     // Callbacks between beginCall() and endCall(); a count rather than a flag, as runCallback()
     // may be entered from several threads.
     int inFlight_ = 0;
+    // Calls of haltStream() that are still waiting; also a count, as a stop and a close may wait at
+    // the same time, and the first to finish must not let a start through before the other is done.
+    int halting_ = 0;
 };
 
 }  // namespace
